RowMapper is documented to give the same indices as MapToPalette, with the dithering error carried from row to row, but the quantizer tests never use it. Cover that promise with and without dithering, so that a divergence between the two is caught.

The header describes RowMapper as MapToPalette one row at a time, rows from the top, with the same indices. RowConverter holds a RowMapper for writers that take their page row by row, so a mistake there would probably end up in written files. The dithering check that ends with EXPECT_NEAR looks at a count of white pixels with a tolerance of 64. A count like that says nothing about whether two ways of mapping agree pixel by pixel, and the only comparison of that kind in the quantizer tests, MapToPalette against NearestEntry, has dithering off.

I want to compare the two complete index arrays for the same page and palette. A small helper, MapByRows, creates one RowMapper, calls MapRow for each row in order and returns the indices. Keeping one mapper for the whole page matters, because the error belongs to its state. Comparing against MapToPalette is better than writing out expected indices, which would fix rounding details that the header does not promise.

The page is GreyRamp(256, 8) with a palette of black and white. Column x holds grey x, so only columns 0 and 255 match an entry exactly. Without dithering, grey 64 is 64 away from black and 191 away from white in each channel, so it maps to index 0, and grey 200 maps to index 1. With dithering, the greys in between leave an error to spread. All eight source rows are alike, so a mapper that forgot its error after each row would produce eight identical rows. The whole-page result should differ from that, because its later rows receive error from the rows above.

The test should pin down equality in both modes, and the failure message should say which mode diverged. Today there is no such check, so a RowMapper that lost its error between rows could go unnoticed here. With the new test, that fault would fail the dithered comparison while the undithered one still passed, which points to the carried error. If MapToPalette is itself built on RowMapper, a fault common to both would pass this comparison, so the existing check on the mean is still needed. No library behaviour has to change.

@@ -37,6 +37,15 @@
     out[i * 4] = e.blue, out[i * 4 + 1] = e.green, out[i * 4 + 2] = e.red, out[i * 4 + 3] = 255;
   }
   return out;
+}
+
+// Maps a page of width w through one RowMapper, a row at a time from the top.
+std::vector<uint8_t> MapByRows(const std::vector<uint8_t>& px, uint32_t w,
+                               const std::vector<PaletteEntry>& pal, bool dither) {
+  std::vector<uint8_t> idx(px.size() / 4);
+  RowMapper mapper(pal.data(), uint32_t(pal.size()), w, dither);
+  for (size_t i = 0; i < idx.size(); i += w) mapper.MapRow(&px[i * 4], &idx[i]);
+  return idx;
 }
 
 // PSNR over the three colour channels.
@@ -133,6 +142,18 @@
   for (uint8_t v : idx) white += v;
   // A quarter of the pixels white, within a row's worth.
   EXPECT_NEAR(double(white), 64.0 * 64 / 4, 64.0);
+}
+
+TEST(Quantize, RowByRowMappingMatchesTheWholePage) {
+  // The source rows are all alike, so a mapper that dropped its error after each row would make
+  // every dithered row the same.
+  std::vector<uint8_t> px = GreyRamp(256, 8);
+  std::vector<PaletteEntry> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  for (bool dither : {false, true}) {
+    std::vector<uint8_t> idx(256 * 8);
+    MapToPalette(px.data(), 256, 8, bw.data(), 2, dither, idx.data());
+    EXPECT_EQ(MapByRows(px, 256, bw, dither), idx) << "dither " << dither;
+  }
 }
 
 // Our quantizer and ImageMagick's on the same photograph (ImageMagick's
